The proof reports its progress as notes and rests followed, out of all that the program's tunes hold. The tests hold that report only against one tune of 300 sounding notes, where counting rests or further tunes makes no difference. A count that left out rests, or stopped at the first tune, would go unnoticed. Please have the board build tests also check the progress for programs with rests and several tunes, including one that loops, and check that a build without a proof reports no progress. Coverage of the long tune must stay as strict as it is.

The progress callback is declared as `ProofProgress`, and its contract is specific: it receives the notes and rests followed, and the number that all the tunes hold. The only check I have in front of me is in `FollowsALongTuneAtANonRoundSpeedToItsEnd`. It records the calls in a vector of pairs and expects the last one to be 300 of 300, the whole row to be sorted, and more than 100 calls to have come.

That tune is the eighth-note pattern " 1_, 2_, 3_, 5_," written 75 times, so all of its 300 entries sound and there is one tune. This is the weakness: for this input, the number of sounding notes, the number of notes and rests, and the length of the first tune are all 300. An implementation that confused these quantities would still report 300 of 300 and pass.

The rests test is a better input. `WaitsOutRestsBeforeAndBetweenTunes` plays three tunes that hold an eighth note, an eighth rest, and a sixteenth rest followed by a sixteenth note. That is four entries, of which two sound. A count of sounding notes alone would end at 2 of 2, and a count of the first tune alone would end at 1 of 1. Today both would go unnoticed, because this test never sees the progress. Once it expects a total of 4 in every call and (4, 4) in the last, both would fail.

The reason that test does not look is the `build` helper. It takes the program, whether to verify, and a cancel flag, and it passes only those on to `buildFirmware`. The long-tune test therefore has to bypass the helper and spell out the settings with a lambda of its own. I could copy that lambda into each test, but the cleaner way is to give `build` one more optional argument, a place to collect the steps. It defaults to a null pointer, in which case an empty `ProofProgress` is handed over, which is what the settings hold by default. Existing calls of `build` therefore behave as before.

I also want the expectations in one place, so a small helper takes the steps and the expected count. It asserts that there was at least one step, expects every step to name the same total, expects the steps to be sorted, and expects the last step to be the total out of the total. The constant total is slightly stricter than the long-tune test is today, since that test looks at the total directly only in the last step. A sorted row of pairs with a constant total and that last step also means that no step claims more than the total, so I need no separate upper bound.

The expected count should be a literal written by the test, not `program.noteCount()`. If the program's own count and the proof's total shared a mistake about rests, comparing one with the other would hide it. With 4 for the rests test and 300 for the long tune, the numbers come from reading the notation.

Looping deserves its own case. A looping program counts as finished once it has come round again, so its first tune begins a second time within the simulated run. The total must still count each tune once. I use two tunes, " 1_, r_, 3_," and " r__, 5__,", which hold five entries and three sounding notes, and build them both with and without looping. Both must end at 5 of 5, and the proof must find three sounding notes. Since rests stand inside the first tune and at the start of the second, neither a sounding-only count nor a first-tune count, which would both be 3, can pass.

The same test is the natural place for the opposite case. With verification off there is no proof, so the callback should stay silent and the result should carry no `verification`. I pass a collector to such a build and expect it to remain empty. `BuildSettings` describes the callback as called while the proof goes, so this follows from the stated contract and is not a new demand on the program.

I deliberately do not pin the intermediate steps for short tunes. Where a rest is counted, on its own or together with the next sounding note, is probably a matter of how the follower advances, and the contract does not promise either. Both new inputs end in a sounding note for a similar reason: the end of the count then rests on the same situation that the long tune already establishes. The requirement of more than 100 steps stays with the long tune, where it has a meaning.

The cost is four more builds, two of them with a simulation of well under a second of music at 600 quarter notes a minute. No program code changes, and none of the existing expectations is loosened. The long-tune test keeps its checks on drift, note count and problems, and its progress checks move into the shared helper with the same bounds.

@@ -54,9 +54,25 @@
     return {label, *notes, {key, octave, speed}};
 }
 
+// The proof's progress as it was reported: notes and rests followed, of all the tunes hold.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// steps: where the proof's progress is collected, when a test looks at it.
 BuildResult build(const FirmwareProgram& program, bool verify = true,
-                  const std::atomic<bool>* cancel = nullptr) {
-    return buildFirmware(program, Toolchain::find(), {DataFolder, verify, cancel});
+                  const std::atomic<bool>* cancel = nullptr, ProgressSteps* steps = nullptr) {
+    ProofProgress progress;
+    if (steps)
+        progress = [steps](std::size_t followed, std::size_t all) { steps->emplace_back(followed, all); };
+    return buildFirmware(program, Toolchain::find(), {DataFolder, verify, cancel, progress});
+}
+
+// The progress counts towards the same total throughout, never goes back and ends at that total.
+void expectFollowedToTheEnd(const ProgressSteps& steps, std::size_t notesAndRests) {
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, notesAndRests) << "after " << step.first << " notes and rests";
+    EXPECT_TRUE(std::ranges::is_sorted(steps)) << "the notes followed only grow";
+    EXPECT_EQ(steps.back(), std::make_pair(notesAndRests, notesAndRests));
 }
 
 // A note as a musician reads it: its MIDI key number and its value in quarter notes.
@@ -154,12 +170,15 @@
                                    tuneOf("rest.txt", " r_,", 0, 2, 600),
                                    tuneOf("late.txt", " r__, 5__,", 0, 2, 600)},
                                   false);
-    const BuildResult built = build(program);
+    ProgressSteps progress;
+    const BuildResult built = build(program, true, nullptr, &progress);
     ASSERT_FALSE(built.failure) << built.failure->message;
     for (const std::string& problem : built.verification->problems())
         ADD_FAILURE() << problem;
     const std::vector<MeasuredNote>& notes = built.verification->notes;
     ASSERT_EQ(notes.size(), 2u);
+    // Two notes and two rests, the tune of a rest alone included.
+    expectFollowedToTheEnd(progress, 4);
     EXPECT_NEAR(notes[0].frequencyHz, equalTempered(60), equalTempered(60) * 0.005);
     EXPECT_NEAR(notes[1].frequencyHz, equalTempered(67), equalTempered(67) * 0.005);
     // An eighth, an eighth rest and a sixteenth rest at 600 quarter notes a minute; each of the two
@@ -343,11 +362,8 @@
     const FirmwareProgram program(
         "eighths", installedBoard("89c52-12m-p15"),
         {tuneOf("eighths.txt", testing::repeated(" 1_, 2_, 3_, 5_,", 75), 0, 2, 132)}, false);
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    const BuildResult built =
-        buildFirmware(program, Toolchain::find(),
-                      {DataFolder, true, nullptr,
-                       [&](std::size_t followed, std::size_t all) { progress.emplace_back(followed, all); }});
+    ProgressSteps progress;
+    const BuildResult built = build(program, true, nullptr, &progress);
     ASSERT_FALSE(built.failure) << built.failure->message;
     const Verification& proof = *built.verification;
     for (const std::string& problem : proof.problems())
@@ -358,10 +374,34 @@
     EXPECT_NEAR(proof.notes.back().begin - proof.notes.front().begin, 299 * eighth, 299e-6);
     EXPECT_LT(proof.drift.seconds, 0) << "whole cycles rounded down play ahead of the music";
     EXPECT_NEAR(proof.drift.over, 299 * eighth, 1e-3);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{300}, std::size_t{300}));
-    EXPECT_TRUE(std::ranges::is_sorted(progress)) << "the notes followed only grow";
+    expectFollowedToTheEnd(progress, 300);
     EXPECT_GT(progress.size(), 100u) << "the progress comes note by note, not at the end";
+}
+
+// The progress counts the rests and every tune, each tune once even when the program comes round
+// again; a build without the proof has no progress to report.
+TEST(Proof, CountsEachTuneOnceInItsProgressAndReportsNoneWithoutAProof) {
+    const Board board = installedBoard("89c52-12m-p15");
+    // Three notes and two rests.
+    const std::vector<ProgramTune> tunes = {tuneOf("first.txt", " 1_, r_, 3_,", 0, 2, 600),
+                                            tuneOf("second.txt", " r__, 5__,", 0, 2, 600)};
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "played once");
+        const FirmwareProgram program("progress", board, tunes, loops);
+        ProgressSteps progress;
+        const BuildResult proven = build(program, true, nullptr, &progress);
+        ASSERT_FALSE(proven.failure) << proven.failure->message;
+        for (const std::string& problem : proven.verification->problems())
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(proven.verification->notes.size(), 3u);
+        expectFollowedToTheEnd(progress, 5);
+
+        ProgressSteps unasked;
+        const BuildResult unproven = build(program, false, nullptr, &unasked);
+        ASSERT_FALSE(unproven.failure) << unproven.failure->message;
+        EXPECT_FALSE(unproven.verification);
+        EXPECT_TRUE(unasked.empty()) << "progress reported without a proof";
+    }
 }
 
 // The data folder with the player header changed: a player that plays off tempo or off pitch.
